The palette test accepts a wrong palette: its default gray ramp check reads only two bytes of one entry, and its check for zeros past the scripted colors reads a single byte. It should verify the full default ramp and every entry past the scripted colors, so a broken fake cannot pass.

The test describes the default palette as a gray ramp, but it checks only `buffer[4 + 4 * 200]` and `buffer[7 + 4 * 200]`, the first and fourth bytes of entry 200. Gray means that red, green and blue are equal, and nothing here looks at green or blue. The scripted half has the same weakness: its message says that entries past the scripted colors are zero, yet only byte 16, the red byte of entry 3, is compared. Both checks claim something about a range and sample almost none of it.

Two wrong palettes show the effect. Suppose the default entries came out as a red ramp, with entry 200 holding 200, 0, 0, 0. The present lines find 200 and 0 and pass; checking all four bytes of each entry fails at the green byte of entry 1, which is 0 instead of 1. Suppose next that a scripted palette cleared entry 3 but left entry 4 at its old gray value. Byte 16 is 0, so the present check passes, while a check over the whole tail reports byte 20 holding 4.

I could add the green and blue bytes of entry 200 and a few more samples in the tail, but that still leaves most of the palette to chance. The kit's palette has 256 entries of four bytes, so two short loops cover it completely. The fake's documented contract is gray i for each default entry and zeros after the scripted colors, so the stricter checks ask for nothing new. Each failure message should carry the entry or byte number, because a bare value mismatch inside a loop does not say where it happened.

The bounds need care. With three scripted colors, the zero range starts at 4 + 4 * 3 = 16 and ends before 4 + 4 * 256 = 1028. `OSP_PALETTE_BYTES` is 1032, so four bytes follow the last entry; the palette layout gives them no meaning, and I leave them unchecked. The header checks for 0x300 and 256 stay as they are, and the comment on the entry layout should now mention all three color bytes.

@@ -91,12 +91,17 @@
   std::uint8_t buffer[OSP_PALETTE_BYTES];
   ASSERT_EQ(vidGetPalette(3, buffer), KIT_OK);
   // The buffer starts with two little-endian 16-bit values, 0x300 and the entry count. Entries
-  // follow from offset 4 at four bytes each, and default entry i has i in its first byte and 0 in
-  // its fourth.
+  // follow from offset 4 at four bytes each, and default entry i has i as its red, green and blue
+  // bytes and 0 in its fourth.
   EXPECT_EQ(buffer[0] | buffer[1] << 8, 0x300);
   EXPECT_EQ(buffer[2] | buffer[3] << 8, 256);
-  EXPECT_EQ(buffer[4 + 4 * 200], 200);  // default: gray ramp
-  EXPECT_EQ(buffer[7 + 4 * 200], 0);
+  for (int i = 0; i < 256; ++i) {  // default: gray ramp
+    const std::uint8_t* entry = buffer + 4 + 4 * i;
+    EXPECT_EQ(entry[0], i) << "red of entry " << i;
+    EXPECT_EQ(entry[1], i) << "green of entry " << i;
+    EXPECT_EQ(entry[2], i) << "blue of entry " << i;
+    EXPECT_EQ(entry[3], 0) << "fourth byte of entry " << i;
+  }
 
   // The header count comes from the first argument, 2, yet all three listed colors are written,
   // each 0xRRGGBB split into red, green and blue bytes and a zero fourth byte.
@@ -108,7 +113,11 @@
   EXPECT_EQ(buffer[2] | buffer[3] << 8, 2);
   const std::uint8_t first[] = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0};
   EXPECT_TRUE(std::equal(std::begin(first), std::end(first), buffer + 4));
-  EXPECT_EQ(buffer[4 + 4 * 3], 0) << "entries past the scripted colors are zero";
+  // Entries 3 to 255 are zero in all four bytes. The bytes after entry 255 belong to no entry and
+  // are not checked.
+  for (int i = 4 + 4 * 3; i < 4 + 4 * 256; ++i) {
+    EXPECT_EQ(buffer[i], 0) << "entries past the scripted colors are zero, byte " << i;
+  }
 }
 
 TEST_F(FakeKit, EffectCallRecordsTheIdentifierAndCopiesTheTable) {
